Perft is there to check the generator and make/unmake, but it reports only a leaf count. If taking a move back leaves a field such as the material slightly wrong, the count can still come out right, and when it comes out wrong nothing says which move did the damage. I want a build option, PERFT_VERIFY, off by default, under which perft and perftDivide confirm that every unmake restores the position, and stop at the first failure with a message on stderr naming the move and what differs. Ordinary builds must keep their counts and their speed.

Both loops in countLeaves follow the same pattern: make an entry, count it or recurse below it, then call unmakeMoveInline and go on to the next entry. perftDivide does the same with unmakeMove at the root. None of these places looks at the position after the move is taken back. The only product is a number, so a fault in unmake shows up only if it happens to change which moves are generated or judged legal later on.

That is a weak check for some fields. Position keeps derived data beside the board: bitboards, piece counts, material and king squares. Counting leaves needs the board, the bitboards and the king squares, but it probably never reads material, since perft orders no moves and evaluates nothing. Material could therefore drift through a whole run and the total would still match the expected one.

Take a white pawn on e4 capturing a black pawn on d5, which is square 35 to square 28, in a position whose material is 0. Making the move raises material to 100. Suppose unmake put the pawn back on the board but forgot the material. With the present loops the position goes on with material 100 and the leaf count is the same as without the fault. With the option on, the comparison finds 100 against 0 and the program stops with "perft: material not restored after move 35-28 flags 0x80 promotion 0". With a correct unmake the values are equal and the run continues to the same total.

The comparison has to happen right after each unmake. Comparing once at the end of perft would show that something drifted, but not which move caused it, and two errors of opposite sign could cancel. So each node keeps a copy of its position, taken before its loop makes anything, and every unmake in that loop is measured against it. Because the deepest calls compare first, the first failure is reported on the move whose own unmake went wrong and not on one of its ancestors.

I make this a compile-time option and not a parameter. The signatures of perft and perftDivide are used by the tests and should stay as they are, and the innermost loop is written so that a move without a king test goes through no call. A runtime flag would put a branch in that loop for everybody. With PERFT_VERIFY at 0, UnmakeCheck is an empty struct whose constructor and after function do nothing, so an optimising compiler has nothing to emit for it. The comment on the last-ply loop promises that there is no call on that path, and this is no longer true in a verifying build, so the comment has to say so.

On a difference the program ends through std::abort. Returning a special count would be ambiguous, because any uint64_t could be mistaken for a real result, and carrying on would search from a damaged position and bury the first cause under later ones. The message gives from, to, flags and promotion as the move stores them, which is enough to replay it. The headers for printing, aborting and comparing memory are included only when the option is on.

I leave the plies array out of the comparison. Each make writes the record at the current ply, and the levels below write theirs, so those records differ after the first move without anything being wrong. Everything else in Position is compared: board, pieceBits, pieceCount, material, castling, epFile, sideToMove, ply and the two king squares. Separate messages for the large groups tell the reader where to start looking.

The king squares need one exception. Unmaking a king move sets the king square to the move's from-square, without consulting what was recorded before. On a normal board that is the same value. On a board with two white kings, on e1 (32) and a8 (7), with whiteKing recorded as 32, moving the a8 king and taking it back leaves whiteKing at 7. That is how unmake works today and not a fault this option should report. So a king square is compared strictly only when the side has exactly one king and the recorded square holds it; otherwise a difference is accepted. The count is tested before the board is indexed, so a side without a king causes no lookup with a doubtful square.

In perftDivide both branches take the move back, the legal one and the illegal one, and both need the check. An illegal move is made and unmade just like a legal one, so skipping it would leave a gap at the root. In the legal branch the check comes before report, so a damaged position stops the run before the count below that move is handed out.

The cost in a verifying build is a copy of Position per node plus a few hundred bytes compared per move. The copy is somewhat over a kilobyte because it includes the undo records. With the documented maximum depth of 60 that is well under a hundred kilobytes of stack, so I prefer the plain copy to a second structure that would have to follow Position's fields.

The existing perft suite should pass in both configurations, and running it once with PERFT_VERIFY set to 1 is the most useful test, since its positions then also exercise the comparison. Beyond that, a verifying build should be tried on a board with two kings of one colour, to pin down that the exception holds, and with a deliberately broken material update in unmake, to confirm that the message names the expected move.

@@ -6,6 +6,18 @@
 #include "movegen/attacks.h"
 #include "movegen/generator.h"
 #include "search/searcher.h"
+
+// Built with PERFT_VERIFY defined as 1, perft and perftDivide compare the position after every unmake
+// with the one before the make, and end the program with a message on stderr at the first difference.
+#ifndef PERFT_VERIFY
+#define PERFT_VERIFY 0
+#endif
+
+#if PERFT_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -55,22 +67,67 @@
     return true;
 }
 
+#if PERFT_VERIFY
+// A node's position before any of its moves is made, to be found again after each is taken back. The
+// undo records are not compared: every make writes the one at its ply.
+class UnmakeCheck {
+public:
+    explicit UnmakeCheck(const Position& pos) : before(pos) {}
+
+    void after(const Position& pos, const Move& move) const {
+        if (std::memcmp(pos.board, before.board, sizeof(pos.board)) != 0) fail("board", move);
+        if (std::memcmp(pos.pieceBits, before.pieceBits, sizeof(pos.pieceBits)) != 0) fail("bitboards", move);
+        if (std::memcmp(pos.pieceCount, before.pieceCount, sizeof(pos.pieceCount)) != 0) fail("counts", move);
+        if (pos.material != before.material) fail("material", move);
+        if (pos.castling != before.castling || pos.epFile != before.epFile) fail("castling or epFile", move);
+        if (pos.sideToMove != before.sideToMove || pos.ply != before.ply) fail("side or ply", move);
+        if (!kingRestored(White, before.whiteKing, pos.whiteKing)) fail("white king square", move);
+        if (!kingRestored(Black, before.blackKing, pos.blackKing)) fail("black king square", move);
+    }
+
+private:
+    // Unmaking a king's move sets the king square to the move's from-square, which is the old value only
+    // when that was the square of the side's one king; on other boards a difference is no fault.
+    bool kingRestored(Side side, int32_t square, int32_t now) const {
+        const PieceCode king = PieceCode(side | King);
+        return now == square || before.pieceCount[king] != 1 || before.board[square] != king;
+    }
+
+    [[noreturn]] static void fail(const char* what, const Move& move) {
+        std::fprintf(stderr, "perft: %s not restored after move %d-%d flags 0x%02x promotion %d\n", what,
+                     int(move.from), int(move.to), unsigned(move.flags), int(move.promotion));
+        std::abort();
+    }
+
+    Position before;
+};
+#else
+struct UnmakeCheck {
+    explicit UnmakeCheck(const Position&) {}
+    void after(const Position&, const Move&) const {}
+};
+#endif
+
 uint64_t countLeaves(Searcher& searcher, int32_t depth) {
     const int32_t base = searcher.MoveCount;
     generatePerftMoves(searcher);
     const int32_t end = searcher.MoveCount;
     const uint64_t risky = riskySquares(searcher.Pos);
+    const UnmakeCheck check(searcher.Pos);
     uint64_t leaves = 0;
-    // The last ply has a loop of its own, with no call on the path of a move that needs no king test.
+    // The last ply has a loop of its own, with no call on the path of a move that needs no king test
+    // (PERFT_VERIFY's comparison aside).
     if (depth <= 1) {
         for (int32_t i = base; i < end; ++i) {
             leaves += makeChecked(searcher, i, risky);
             unmakeMoveInline(searcher.Pos, searcher.MoveStack[i]);
+            check.after(searcher.Pos, searcher.MoveStack[i]);
         }
     } else {
         for (int32_t i = base; i < end; ++i) {
             if (makeChecked(searcher, i, risky)) leaves += countLeaves(searcher, depth - 1);
             unmakeMoveInline(searcher.Pos, searcher.MoveStack[i]);
+            check.after(searcher.Pos, searcher.MoveStack[i]);
         }
     }
     searcher.MoveCount = base;
@@ -87,6 +144,7 @@
     const int32_t base = searcher.MoveCount;
     generateMoves(searcher);
     const int32_t end = searcher.MoveCount;
+    const UnmakeCheck check(searcher.Pos);
     uint64_t total = 0;
     for (int32_t i = base; i < end; ++i) {
         const Move& move = searcher.MoveStack[i];
@@ -94,9 +152,11 @@
             const uint64_t below = depth == 1 ? 1 : countLeaves(searcher, depth - 1);
             total += below;
             unmakeMove(searcher.Pos, move);
+            check.after(searcher.Pos, move);
             report(context, move, below);
         } else {
             unmakeMove(searcher.Pos, move);
+            check.after(searcher.Pos, move);
         }
     }
     searcher.MoveCount = base;
